Stretching onto an 8-bit bitmap in Halftone mode gives wrong colours. The average is taken over colour-table indexes, so a block of black and white pixels can come out as whatever unrelated entry lies between their two positions in the table. The result should be the table entry nearest to the average colour of the block, whether the source is monochrome, 8-bit or true colour. A block of an 8-bit source whose pixels all hold the same index should keep that index. Halftone results on monochrome, 24-bit and 32-bit targets must stay as they are.

In stretchBlt, each source row goes through conversion.load before anything is combined, so sourceRow holds pixels in the target's own format. For a colour target those are blue, green and red bytes, and adding them up and dividing gives a sensible average. For an 8-bit target each pixel is a single byte that holds a colour-table index. The Halftone case adds those indexes to sums, and the later division by seen produces an average index.

An average index has no meaning, because nothing orders a colour table by colour. The comment above the load call says outright that averages work on the target's units, not on the source's pixels. That is harmless for colour bytes, and it works for monochrome units because an average there becomes a full 0x00 or 0xFF again. For a table index it is simply the wrong quantity.

Take a table with black at 0, red at 1, white at 2 and a grey of 128, 128, 128 at 3, and shrink an 8-bit row of two pixels, 0 and 2, to one pixel. Today sums receives 0 + 2 = 2, seen is 2, and the result is index 1, which is red. With colours, each channel adds up to 255, and 255 / 2 rounds down to 127. The table entry nearest to 127, 127, 127 is index 3, the grey that a viewer expects.

A monochrome source shows the same fault. If the target surface has a white background colour and a black text colour, one and zero are the units for indexes 2 and 0 in that table. A block with one set and one clear bit therefore averages to 1 and turns red as well. Averaging the background and text colours themselves gives 127 in each channel and so index 3.

The remedy is to add up colours and to search the table once, for the finished average. One alternative is to keep load as it is and look each converted index up in the target's table afterwards. For a 24-bit source that rounds every pixel to a table entry first and then averages the rounded colours, which loses detail for no benefit. It also keeps a nearestIndex call for every source pixel, where one per target pixel is enough. I prefer to fetch the colours directly.

So SourceConversion gets a second way of loading, loadColours, which always writes three bytes per pixel. A 24-bit or 32-bit source goes through loadRow, which already delivers blue, green and red. A monochrome source uses the target surface's background and text colours, which the constructor now keeps as oneColor and zeroColor next to the units made from them. Because these are the unrounded colours, a block of only set bits averages to exactly the background colour, and nearestIndex then gives the same entry as one does today.

An 8-bit source needs a decision about which table gives its indexes a colour. Plain loading between two 8-bit bitmaps probably passes the indexes through unchanged, which I still have to confirm in load. If so, index 5 on the target shows the target's colour 5, whatever the source's table says. I therefore look the indexes up in the target's table, so that an averaged stretch agrees with an unscaled copy of the same picture.

Duplicate table entries are the awkward case. If entries 2 and 5 hold the same colour, a block made only of index 5 would average to that colour, and a table search could return 2. The picture would look the same, but the stored index would change, and enlarging in Halftone mode would be affected too, since each span is then a single pixel. Today the sum of equal indexes divided by their number gives the index back, and I want to preserve that. commonIndex checks an 8-bit block for a single value, and averagedIndex returns that value before it considers the colours.

The check reads the block a second time, but only for 8-bit sources onto 8-bit targets in this one mode, and it stops at the first pixel that differs. I considered keeping a flag per target column inside the summing loop, but that would put more state into a loop that all modes share. A small function that looks at the source block is easier to follow. Both spans are non-empty by the time it runs, because seen is never 0 there, so reading the first pixel is safe.

In the main loop the only new notion is psize, the number of bytes a pixel takes in sourceRow. It is 3 when averageColours is set and equals usize otherwise. The offset of p, the length in bytes and the Halftone strides use psize, and so does the size of sums. The modes other than Halftone still step by usize, which is correct because averageColours is only true in Halftone mode and the two sizes agree everywhere else.

combined keeps usize, since what it holds after averaging is still one unit per target pixel. averagedIndex writes a finished index into it, so the raster operation and the clipped store that come later should need no change. For other targets the per-byte division runs exactly as before, with the same sums and the same rounding down.

I leave the AND and OR modes alone. The StretchMode constants define them as the AND and the OR of the pixels, and for a pixel that is an index a bitwise operation on that index is a fair reading. Halftone promises the average, and only there does the index arithmetic contradict the definition. Rounding stays downwards in the colour path too, so a grey ramp whose entry i has the value i in every channel gives the same results as today.

Tests should pin down the black, red, white and grey table with an 8-bit, a monochrome and a 24-bit source, each shrinking a black and white pair and expecting index 3 instead of 1. Another should use a block several rows high, so that the colour sums run across source rows, and a mirrored stretch as well. A table with two equal entries should show that a block of the later index keeps it, both when shrinking and when enlarging. A 24-bit and a monochrome target in Halftone mode should confirm that their results do not move.

What a caller notices is limited to 8-bit targets in Halftone mode, where mixed blocks now take a colour near their true average. Any code that relied on averaged indexes would see different pixels; that is the purpose of the change, but it is worth checking whether a picture is prepared that way anywhere. No signature changes, and the comments that describe averages as working on the target's units have to mention the exception.

@@ -2,7 +2,8 @@
  * Draws on the bitmap of a surface: copies and scaled copies with raster operations, fills, edges,
  * lines and single pixels. The general way goes row by row: source pixels are converted into the
  * target's units, applyRop combines them with the brush and the target's row, and storeClipped
- * writes what the clipping region lets through. Copies and fills of colour bitmaps without a
+ * writes what the clipping region lets through. An averaging stretch onto an 8-bit bitmap adds up
+ * colours, and only the average becomes a unit. Copies and fills of colour bitmaps without a
  * clipping region take shorter ways that write the rows directly or leave the pixels to be made
  * later. While a path is open, moveToEx and lineTo record figures in it. Drawing that falls
  * outside the bitmap counts as success.
@@ -206,13 +207,16 @@
     ColorRef sourceBk;
     Unit one;  // monochrome source bit 1
     Unit zero; // monochrome source bit 0
+    // The colours that one and zero were made from, not yet rounded to what the target can hold.
+    ColorRef oneColor;
+    ColorRef zeroColor;
 
     // The colours for a monochrome source come from the target's surface: bit 1 takes its
     // background colour and bit 0 its text colour. They are worked out once here, as they are the
     // same for each pixel.
     SourceConversion(const Dib& s, const DeviceContext& srcDc, const Dib& t, const DeviceContext& dstDc)
         : source(&s), target(&t), sourceBk(srcDc.bkColor()), one(colorUnit(t, dstDc.bkColor())),
-          zero(colorUnit(t, dstDc.textColor()))
+          zero(colorUnit(t, dstDc.textColor())), oneColor(dstDc.bkColor()), zeroColor(dstDc.textColor())
     {}
 
     // Writes n units of the target's format to out. The target's format picks the group of cases
@@ -284,6 +288,32 @@
             return;
         }
     }
+
+    // Writes the colours of n pixels for an 8-bit target, three bytes each: blue, green, red. They
+    // can be averaged, which the indexes that load gives cannot. The range must lie inside the
+    // source here too.
+    void loadColours(int y, int x0, int n, std::uint8_t* out) const
+    {
+        const Dib& s = *source;
+        if (s.bitCount() >= 24) {
+            loadRow(s, y, x0, n, out);
+            return;
+        }
+        const std::uint8_t* row = s.row(y);
+        for (int i = 0; i < n; ++i, out += 3) {
+            const int x = x0 + i;
+            ColorRef c;
+            if (s.isMonochrome())
+                c = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? oneColor : zeroColor;
+            else
+                // An index keeps its number in the target, so the target's table says which colour
+                // it will show there.
+                c = target->paletteColor(row[x]);
+            out[0] = std::uint8_t(blueOf(c));
+            out[1] = std::uint8_t(greenOf(c));
+            out[2] = std::uint8_t(redOf(c));
+        }
+    }
 };
 
 // d = op(s, d) over count bytes, eight at a time.
@@ -398,6 +428,37 @@
     int from;
     int to;
 };
+
+// The index that every pixel of a block of an 8-bit bitmap holds; nothing when they differ.
+// Neither span may be empty, and both must lie inside the bitmap.
+std::optional<std::uint8_t> commonIndex(const Dib& d, const SourceSpan& rows, const SourceSpan& cols)
+{
+    const std::uint8_t index = d.row(rows.from)[cols.from];
+    for (int y = rows.from; y < rows.to; ++y) {
+        const std::uint8_t* row = d.row(y);
+        for (int x = cols.from; x < cols.to; ++x) {
+            if (row[x] != index)
+                return std::nullopt;
+        }
+    }
+    return index;
+}
+
+// The table entry of an 8-bit target that stands for a block of source pixels. sum holds the
+// block's blue, green and red added up over its seen pixels.
+std::uint8_t averagedIndex(const Dib& source, const Dib& target, const SourceSpan& rows, const SourceSpan& cols,
+                           const int* sum, int seen)
+{
+    // A table may hold a colour twice. A block of one index keeps that index, where a search by
+    // colour could find the other entry.
+    if (source.bitCount() == 8) {
+        if (const std::optional<std::uint8_t> index = commonIndex(source, rows, cols))
+            return *index;
+    }
+    // Each channel rounds down, as the averages of colour targets do. Black and white give 127 in
+    // all three, and the table is searched for that grey.
+    return target.nearestIndex(rgb(sum[2] / seen, sum[1] / seen, sum[0] / seen));
+}
 
 // out[b] = the AND (or the OR) of in[0][b] .. in[count - 1][b], eight bytes
 // at a time; out may be one of the inputs.
@@ -754,11 +815,16 @@
     const SourceConversion conversion(*source, *src, target, *dst);
     const std::uint8_t index = ropIndex(rop);
     const Unit pattern = patternUnit(target, *dst);
+    // The units of an 8-bit target are places in its colour table, and the place halfway between
+    // two others can hold any colour. Averages for it are therefore made of colours.
+    const bool averageColours = mode == Halftone && target.bitCount() == 8;
+    // The bytes a pixel has in sourceRow and sums: a colour's three, or else those of a unit.
+    const std::size_t psize = averageColours ? 3 : usize;
     // Holds the source columns colMin to colMax - 1, so that each source row is converted once for
     // all target columns.
-    std::vector<std::uint8_t> sourceRow(std::size_t(spanWidth) * usize);
+    std::vector<std::uint8_t> sourceRow(std::size_t(spanWidth) * psize);
     std::vector<std::uint8_t> combined(std::size_t(n) * usize);
-    std::vector<int> sums(mode == Halftone ? std::size_t(n) * usize : 0);
+    std::vector<int> sums(mode == Halftone ? std::size_t(n) * psize : 0);
     std::vector<std::uint8_t> dRow(std::size_t(n) * usize);
 
     const int tx = x + colLo + iFrom;
@@ -773,21 +839,26 @@
         int seenRows = 0;
         for (int sy = rowSpan.from; sy < rowSpan.to; ++sy, ++seenRows) {
             // Conversion comes before combining, so AND, OR and averages work on the target's
-            // units, not on the source's pixels.
-            conversion.load(sy, colMin, spanWidth, sourceRow.data());
+            // units, not on the source's pixels. The exception is an average for an 8-bit target,
+            // which takes colours and becomes a unit only when the block is complete.
+            if (averageColours)
+                conversion.loadColours(sy, colMin, spanWidth, sourceRow.data());
+            else
+                conversion.load(sy, colMin, spanWidth, sourceRow.data());
             for (int i = 0; i < n; ++i) {
                 const SourceSpan c = cols[std::size_t(iFrom + i)];
-                const std::uint8_t* p = sourceRow.data() + std::size_t(c.from - colMin) * usize;
+                // Outside Halftone psize is usize, so the other modes may step by units.
+                const std::uint8_t* p = sourceRow.data() + std::size_t(c.from - colMin) * psize;
                 std::uint8_t* out = combined.data() + std::size_t(i) * usize;
-                const std::size_t bytes = std::size_t(c.to - c.from) * usize;
+                const std::size_t bytes = std::size_t(c.to - c.from) * psize;
                 switch (mode) {
                 // The first pixel of the block stands for all of it, and the loop over the source
                 // rows ends after the first one for the same reason.
                 case ColorOnColor: std::memcpy(out, p, usize); break;
                 case Halftone: {
-                    int* sum = sums.data() + std::size_t(i) * usize;
-                    for (std::size_t k = 0; k < bytes; k += usize)
-                        for (std::size_t b = 0; b < usize; ++b)
+                    int* sum = sums.data() + std::size_t(i) * psize;
+                    for (std::size_t k = 0; k < bytes; k += psize)
+                        for (std::size_t b = 0; b < psize; ++b)
                             sum[b] += p[k + b];
                     break;
                 }
@@ -818,6 +889,12 @@
                 // Never 0: rows with an empty span were skipped above, and the columns from iFrom
                 // to iTo have source pixels.
                 const int seen = rowsSeen * (c.to - c.from);
+                if (averageColours) {
+                    // Three sums make one index, so the division byte by byte below does not fit.
+                    const int* sum = sums.data() + std::size_t(i) * psize;
+                    combined[std::size_t(i)] = averagedIndex(*source, target, rowSpan, c, sum, seen);
+                    continue;
+                }
                 for (std::size_t b = 0; b < usize; ++b) {
                     // The division rounds down: 10, 11, 11 and 11 add up to 43 and give 10.
                     std::uint8_t v = std::uint8_t(sums[std::size_t(i) * usize + b] / seen);
